A menu node created without an id is meant to get one that no other node of the process has. Today the generated ids just count up, and ids that callers chose are not considered. If a caller names an item "3", a node created later without an id can also become "3". A lookup or an action keyed by id may then reach the wrong item.

A generated id should differ from the id of every node that exists at that moment. Ids that callers choose must still be kept exactly as given.

MenuNode::create has two ways of settling an id. A non-empty id is taken as it is, and an empty one is replaced by the result of fresh_id. That function increments a static atomic counter and turns the number into text, so it yields "1", "2", "3" and so on. Two generated ids can therefore never be equal to each other, even when threads race.

What the counter does not know is which ids callers have chosen. The header promises that an empty id gets a fresh one that no other node of the process has, and the present code keeps that promise only among generated ids. A plain decimal number is a natural choice for a caller, and it is exactly the form that the generator produces.

This matters because ids are used to tell items apart. The menu item builder passes an id into create and returns node->id() to its caller, and the application menu picks an action through action_for(node->id()). MenuNode::find is documented to return the first node with a given id. When two nodes share "3", a caller that holds the generated id can end up with the item that somebody else named.

Take a new process in which a caller creates an item with the id "3" and then three nodes without ids. Under the present code the three get "1", "2" and "3", and the last one repeats the caller's id. With the new code they get "1", "2" and "4", because the generator sees that 3 is claimed and steps over it. The caller's item keeps "3" in both cases.

The simplest alternative is to put a prefix in front of generated ids. That only makes a collision less likely, since a caller may choose the same prefix, and it changes the text of every generated id. I prefer to keep the plain counting, so that a generated id looks as it does today and a number is skipped only when it is taken.

So I need a record of the ids that callers chose. It does not have to hold all of them, because the generator can only ever collide with text that it could produce itself. generated_number makes that decision: it accepts a string only if the whole of it is a decimal number that fits in std::uint64_t and does not begin with '0'. An id such as "file-open", "07" or "-3" gives std::nullopt and costs no memory in the record.

The rejection of a leading zero deserves care. std::from_chars would read "07" as 7, but std::to_string never writes "07", so those two ids are different strings and both may exist. Claiming 7 for "07" would skip a number without need. The same check excludes "0", which the generator never gives because it starts at 1. A number too large for std::uint64_t is reported as an error by std::from_chars and is rejected as well.

NodeIds keeps the counter and the claims together under one mutex. The atomic is no longer enough, because fresh has to check a number against the claims and advance past it as one step. With a separate atomic, a claim on another thread could slip in between the check and the increment. Creating a node already allocates memory, so a short lock there should not matter.

claim ignores a number below next_. The counter only moves forward, so a number that it has passed can no longer be generated, and recording it would serve no purpose. This also shows the limit of the approach: if a generated "5" exists and a caller then asks for "5", the caller still gets "5". Refusing or altering a chosen id would break callers that rely on it, and create has no way to report an error except by throwing.

Claims must also end. A page may build and drop many items with large numeric ids, and a record that only grows would keep an entry for each of them as long as the process lives. create therefore gives the shared pointer a deleter that deletes the node and then releases the number it claimed. The order matters a little: the number becomes available only after the node is gone.

Several nodes may carry the same chosen id at once, because create does not forbid it. A plain set would drop the number as soon as the first of them died, and the generator could then repeat the id of the second. For that reason claims_ maps each number to a count, and release erases the entry only when the count reaches zero. Because claim returns the number only when it recorded one, each release matches one earlier claim.

The deleter runs at moments that I do not control, so locking and lifetime need a look. Deleting a node can destroy its children, whose deleters run inside the outer one. That is safe because the outer deleter calls release only after the delete has finished, so the mutex of NodeIds is not held meanwhile. A node kept in a static variable could outlive an ordinary static record, so node_ids allocates the record once and never destroys it. If the allocation of the node throws after a claim, the number stays claimed, and the only effect is one skipped number.

Callers of create have nothing to adapt. MenuNodePtr is still a std::shared_ptr<MenuNode>, since a deleter is not part of that type. An id that a caller supplies is moved into the node unchanged, and a generated one is still a plain decimal number. The one visible difference is that the sequence of generated ids can now have gaps, and I doubt that any code depends on it being without them.

A test cannot assume that the counter starts at 1, because other tests in the same process may have created nodes. It should read a generated id first and work from there. If that id is "41", an item is created as "42", and the next generated id must be "43", where the present code gives "42". Further cases should create two nodes as "44", drop one and expect "45", and check that "046" does not cause 46 to be skipped. A last case can drop a claimed item before the next generated id is requested and expect its number to be used.

@@ -4,12 +4,19 @@
  * the result. A backend passes the chosen node to activate(), which either hands a standard item
  * to perform_standard_item or toggles, acts and notifies from the node's own state. The mutex is
  * not recursive, so code here that holds it must not call the node's public accessors.
+ * An id that create() makes up differs from the ids of all nodes alive at that moment, those chosen
+ * by callers included; NodeIds below keeps the record this needs, behind a mutex of its own.
  */
 #include "menu/menu_model.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +24,18 @@
 
 namespace mervo::menu {
 namespace {
+
+// The number whose generated id has exactly this text, or nothing when no generated id can look
+// like it. "12" gives 12; "012", "0", "-3", "12a" and numbers beyond 64 bits give nothing, because
+// std::to_string never writes them for a counter that starts at 1.
+std::optional<std::uint64_t> generated_number(std::string_view id) {
+  if (id.empty() || id.front() == '0') return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, error] = std::from_chars(id.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // One table serves both directions of the name lookup, so a new kind needs a row here and a larger
 // array size.
@@ -29,11 +48,49 @@
     {ItemKind::icon, "Icon"},
 }};
 
-// Gives "1", "2", "3" and so on. The atomic increment hands each call a different number even when
-// threads race, and relaxed order is enough because no other data depends on it.
-std::string fresh_id() {
-  static std::atomic<std::uint64_t> next{1};
-  return std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+// Makes up ids for nodes created without one, and remembers which of the numbers still to come are
+// taken by ids that callers chose. One mutex guards the counter and the claims, so that no claim
+// can slip in between checking a number and handing it out.
+class NodeIds {
+ public:
+  // Gives "1", "2", "3" and so on, leaving out the claimed numbers. The counter never goes back, so
+  // no two calls give the same id.
+  std::string fresh() {
+    std::lock_guard lock(mutex_);
+    while (claims_.contains(next_)) ++next_;
+    return std::to_string(next_++);
+  }
+
+  // Keeps fresh() away from an id that a caller chose. Returns the number to release once the node
+  // is gone, or nothing when fresh() could not give this id anyway: it is not such a number, or the
+  // counter is already past it.
+  std::optional<std::uint64_t> claim(std::string_view id) {
+    const std::optional<std::uint64_t> number = generated_number(id);
+    if (!number) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    if (*number < next_) return std::nullopt;
+    ++claims_[*number];
+    return number;
+  }
+
+  // Takes back one claim; call it once for each number that claim() returned.
+  void release(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto found = claims_.find(number);
+    if (--found->second == 0) claims_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t next_ = 1;
+  // Counted, because callers may give several nodes the same id.
+  std::unordered_map<std::uint64_t, std::size_t> claims_;
+};
+
+// Never destroyed: a node held in a static variable may be released after other statics are gone.
+NodeIds& node_ids() {
+  static NodeIds* const ids = new NodeIds;
+  return *ids;
 }
 
 }  // namespace
@@ -55,10 +112,19 @@
 }
 
 MenuNodePtr MenuNode::create(ItemKind kind, std::string id) {
-  if (id.empty()) id = fresh_id();
+  std::optional<std::uint64_t> claimed;
+  if (id.empty()) {
+    id = node_ids().fresh();
+  } else {
+    claimed = node_ids().claim(id);
+  }
   // The constructor is private, which rules out std::make_shared; the shared pointer takes over
-  // the new node directly.
-  return MenuNodePtr(new MenuNode(kind, std::move(id)));
+  // the new node directly. Its deleter gives the number back only after the node is gone, and
+  // holds no lock while the node's children are released with it.
+  return MenuNodePtr(new MenuNode(kind, std::move(id)), [claimed](MenuNode* node) {
+    delete node;
+    if (claimed) node_ids().release(*claimed);
+  });
 }
 
 std::string MenuNode::text() const {
